The root model tests go back from a note with `back()`, but they never use the note screen's own back, `backFrom()`. That call may arrive late, after another note has taken the stack or after the stack is already empty, and it must then leave the newer page alone. Please cover it closing its own note, including one opened with an inspector. Also cover it arriving late after another note or a source note was opened, after a destination change, and after a trash with the undo toast showing, and closing a note whose trashing failed. A regression here would close the wrong note.

The root model has two ways back. `back()` pops whatever is on top of the stack, and `backFrom(note)` is what a note screen calls for its own back button. The header promises that `backFrom` removes only that note's routes and never a page opened since, because the screen's call may come late. The stack test goes back with `root->back()` and checks that a second call on an empty stack pops nothing. That says nothing about `backFrom`, whose whole point is the difference between the two calls.

The gap matters because a wrong implementation would look fine in everyday use. If `backFrom` simply popped the top, it would behave correctly whenever the calling note is still on top. It would fail only when a second note has been opened before the first screen finishes closing, and the user would then lose the page just opened. So the checks have to create that order of events, not just call `backFrom` once on an open note.

The stack test already reaches the right state. After `openAndWait(b)` the depth is 1, since the second note replaces the first, and the next step is `root->openSource(a)`. Between those two points I can send the late back of the first note. With the stack holding Beta, `root->backFrom(a)` has to leave depth 1 with Beta as the current note. A pop of the top would give depth 0 and a null current note. Today the test goes straight from the depth check to `openSource(a)`, so such a mistake passes without notice.

The ordinary case needs a check too, otherwise a `backFrom` that does nothing would satisfy every late one. After the `back()` steps the stack is empty and the list shows, so I open Alpha again with the crafts inspector and leave it through its own screen. The expected result is depth 0 and the route `noteList`. I choose an inspector on purpose. `backFrom` takes only the note, while a route carries a note and an inspector, so a comparison of whole routes built without an inspector would miss this page. Sending the same back a second time must change nothing.

A source note replaces the top of the stack as well, through a different call, so it deserves its own late case. With Alpha open and `openSource(b)` called, `backFrom(a)` must keep Beta, and `backFrom(b)` must then empty the stack. Taken together, the two calls show that the note passed in decides the result, not the position on the stack.

A late back can also arrive when no note page is left. Switching to the trash with Alpha open already empties the stack, and the test confirms that only the trash screen view is recorded. A `backFrom(a)` after that should leave the selection on the trash and the route on `noteList`. I check the selection and the route here and add no further claim about screen views, because the header promises nothing about them for this call.

The toast test has the most realistic late call. Trashing a note from its own screen closes that screen, so the screen's back can plausibly follow while the undo offer is up. At that point the depth is 0, the toast is visible and `reopenAfterUndoID()` holds the first note's id. After `backFrom(first)` all three must still hold, since an undo that lost the id would restore the note without reopening it. The undo steps that follow in the same test then run with the late back already behind them, which makes them a stronger check.

The failed trash is the opposite situation. The server answers 500, the third note stays current and no reopen id is kept. Nothing there shows that the page can still be left, so I close it with `backFrom(third)` and expect an empty stack. I leave the toast out of this step, since the subject is only whether the open page responds to its own back.

These cases repeat the same few questions, so two small helpers in the fixture class are worth having: one for a single given note on the stack, one for an empty stack. Besides depth and current note they check `canGoBack()` and `currentNoteID()`, which is what the note page is keyed by. The text form of that id is not stated in the header, so I parse it with `QUuid::fromString` and compare ids. That function accepts the text with or without braces, so the check does not fix a format nobody has promised. For an empty stack the header does say the text is empty, and I compare it directly.

I considered replacing the present `back()` calls with `backFrom()`, but that would drop coverage of the toolbar's path. A separate test would have to rebuild the same notes, destination and toast states, so extending the tests that already reach them is simpler. No wait is needed after `backFrom`, because it is a plain synchronous call like `back()`, whose result the present test checks at once. Only the openings go through `openAndWait`.

@@ -31,6 +31,22 @@
     void openAndWait(Note *n, const QString &inspector = QString()) {
         root->open(n, inspector);
         ASSERT_TRUE(waitUntil([&] { return root->pathDepth() > 0 && root->currentNote() == n; }));
+    }
+    // Checks that `n` is the only page on the stack, by the object and by the id that the note
+    // route keys its page by.
+    void expectOnlyOnStack(Note *n) const {
+        EXPECT_EQ(root->pathDepth(), 1);
+        EXPECT_TRUE(root->canGoBack());
+        EXPECT_EQ(root->currentNote(), n);
+        // Parsed back into an id, so the check does not depend on how the text writes it.
+        EXPECT_EQ(QUuid::fromString(root->currentNoteID()), n->id());
+    }
+    // Checks that no note page is left on the stack.
+    void expectEmptyStack() const {
+        EXPECT_EQ(root->pathDepth(), 0);
+        EXPECT_FALSE(root->canGoBack());
+        EXPECT_EQ(root->currentNote(), nullptr);
+        EXPECT_EQ(root->currentNoteID(), "");
     }
     QStringList sidebarTitles() const {
         QStringList titles;
@@ -129,6 +145,9 @@
     // Depth 1 and not 2: the second note took the place of the first, so one step back leads to
     // the list.
     EXPECT_EQ(root->pathDepth(), 1);
+    // The first note's screen may send its own back only now; the note opened since stays.
+    root->backFrom(a);
+    expectOnlyOnStack(b);
     root->openSource(a);
     EXPECT_EQ(root->pathDepth(), 1);
     EXPECT_EQ(root->currentNote(), a);
@@ -140,6 +159,23 @@
     EXPECT_EQ(root->detailRoute(), "noteList");
     root->back(); // nothing left to pop
     EXPECT_EQ(root->pathDepth(), 0);
+
+    // The note screen's own back names only the note, so it has to close the page whichever
+    // inspector it was opened with.
+    openAndWait(a, "crafts");
+    root->backFrom(a);
+    expectEmptyStack();
+    EXPECT_EQ(root->detailRoute(), "noteList");
+    root->backFrom(a); // the same back once more
+    expectEmptyStack();
+
+    // A source note is a page opened since as well: only its own back closes it.
+    openAndWait(a);
+    root->openSource(b);
+    root->backFrom(a);
+    expectOnlyOnStack(b);
+    root->backFrom(b);
+    expectEmptyStack();
 
     // A destination change pops the note screen before its screen view.
     openAndWait(a);
@@ -149,6 +185,12 @@
     model->setSelection(HomeDestination(Kind::trash));
     EXPECT_EQ(root->pathDepth(), 0);
     EXPECT_EQ(screens, QList<Screen>{screen("Trash")});
+
+    // The popped screen's own back comes too late to change anything.
+    root->backFrom(a);
+    expectEmptyStack();
+    EXPECT_EQ(model->selectionKind(), Kind::trash);
+    EXPECT_EQ(root->detailRoute(), "noteList");
 
     // Choosing the destination shown already in the sidebar closes the open
     // note, for the home pane too, without a second screen view.
@@ -520,6 +562,13 @@
     EXPECT_TRUE(root->toastVisible());
     EXPECT_EQ(root->reopenAfterUndoID(), first->id());
 
+    // The closed screen's own back may still follow. It must not cost the user the undo offer or
+    // the note to reopen.
+    root->backFrom(first);
+    expectEmptyStack();
+    EXPECT_TRUE(root->toastVisible());
+    EXPECT_EQ(root->reopenAfterUndoID(), first->id());
+
     // 5.9 of the 6 seconds, so the offer still stands with 100 ms left.
     advance(std::chrono::milliseconds(5900));
     ASSERT_TRUE(root->toastVisible());
@@ -607,6 +656,9 @@
     EXPECT_EQ(root->currentNote(), third);
     // An id kept here would let a later undo reopen a note that was never trashed.
     EXPECT_FALSE(root->reopenAfterUndoID().has_value());
+    // The page that stayed open can still be left through its own back.
+    root->backFrom(third);
+    expectEmptyStack();
 }
 
 // Checks the preview text on its own: trimming, the cut at 500 characters and what counts as one
